ParseBackup is public and promises the same check as ReadBackup on bytes already in memory, yet the backup file tests never call it, so the two could drift apart unnoticed. Have the tests confirm that both accept the same intact and partly committed files with the same contents, and that both refuse the damaged ones. Refusals from memory should carry the data error code and the name that was passed in. Also cover damage to a record's old and new bytes, a file cut at any block boundary, and bytes that are no backup.

The header declares two ways into the same check. ReadBackup takes a path and reads the file itself, while ParseBackup takes a vector of bytes plus a path, and its comment promises the same check of bytes already read. The tests only go through ReadBackup. The fixture's Read calls it and returns the result, the refusal loop calls it on each damaged file, and the comment at the top speaks of ReadBackup alone.

ReadBackup is probably a thin wrapper that loads the file and hands it to ParseBackup, in which case the present tests already exercise most of that code indirectly. Nothing pins this down, though. If ParseBackup gained a check or a different exit code that ReadBackup lacks, the tests would keep passing and a caller holding bytes would get a different answer from one holding a path.

The cheapest place to compare the two on good input is Read itself. Every test that accepts a file goes through it, so once Read also parses the file's bytes and compares the two Backup values, the intact file and the partly committed ones are covered together. The tests that call Read need no change for this and still receive the Backup from ReadBackup, so their own expectations keep their meaning.

That comparison has to look at every field of Backup: the disks with path, size, geometry and first sector, the records with disk, sector number and both sector contents, and then firstRecordBlock and unfinishedRecord. ReadsBackWhatWasWritten already spells out most of this list against TwoDisks() and records. Writing it a second time would leave two lists to keep in step, so I move it into one helper, ExpectSameBackup, and let that test build the Backup it expects.

No check gets lost in that move. The old test asserts two disks, and TwoDisks() returns two, so comparing against its size is the same assertion. It also expects unfinishedRecord to be false, which is the default in Backup and so holds in the expected value. The test even gains one check: firstRecordBlock must be 5, because two commit blocks and three disk table blocks come before the records.

The helper uses ASSERT_EQ on the two sizes, since indexing past a shorter vector would crash the test instead of reporting a failure. A fatal assertion needs a function returning void, which the helper is, and a failure there leaves only the helper. Read returns a value, so its own new check on ParseBackup stays an EXPECT_TRUE, for the reason its comment already gives. A trace message in Read tells a reader that the mismatch lies between the two functions and not between the file and the test's expectation.

For ParseBackup I pass a name that belongs to no file, "parsed.bak". With the real path, an implementation that quietly opened the file again would go unnoticed, because the file on disk holds the same bytes. With the other name it would fail. The name also lets a refusal show that the message uses the path argument, which the header asks for when it says the message names the file.

I considered asserting that both functions give exactly equal messages. That would need the real path on both sides and so give up the advantage of the separate name, and it would also tie the tests to more wording than they tie down now. Looking for the same fragment, c.message, in both messages keeps the strictness the loop already has. The helper ParseRefusal checks the refusal, the exit code and the name, then returns the message so that the loop can search it.

The damage cases have a gap of their own. The case for a damaged record changes a byte at secondHead + 17, which lies in the record's head. By the header's description the record's CRC-32 covers the head, the bytes before the write and the bytes the write put there. Those sectors are what a restore would put back, so damage to them matters at least as much as damage to the head, and both functions should refuse it.

With concrete numbers, the records start at 5 * 512 = 2560 and each takes 1536 bytes, so the second one starts at 4096. Its old bytes start at 4608 and its new bytes at 5120. In the fixture these are filled with 0x00 and 0xF6, so writing "!" (0x21) there really changes a byte in both cases. Today no case in this table patches either offset; the lost records case only cuts both off. With the new cases both files must be refused with code 65 and "record 2 of 3 fails its check."; I expect that wording because the existing head case gives it and the checksum is shared.

I put the two cases ahead of the head case, not after it. Anything else that refers to the table's last case then stays true, and the cases for the second record sit next to each other. The patches replace one byte each and move nothing, just as the head case does.

Memory also makes cheap what would be clumsy on disk: cutting the bytes at every block boundary. The file is 14 blocks, 7168 bytes, so there are 14 prefixes, from nothing up to 13 blocks. Each must be refused. With one block left, the first commit copy may still be valid, but the disk table is gone. With 13 blocks, the commit copy naming three records is intact, but the third record lacks the bytes its write put there. The header gives 65 for a file that is cut short, so I check the code and the name, and leave the wording open because it may differ from one cut to the next.

Bytes that were never a backup deserve a small test as well. I use a short text and five blocks of 0x5A, the second being long enough to hold two commit blocks and a table of the fixture's size. A parser that only looked at the length would get past the first check on that one. The header puts this under 65 too, and no fixture is needed because nothing touches the disk.

On the building side, the test helper FileBytes returns a std::string while ParseBackup wants a vector of uint8_t, so one small function, ParseBytes, does that conversion and supplies the name. No new include is needed, since vectors are in use here already. The comment at the top should mention ParseBackup, because it describes what the tests check. I have not run any of this; what I rely on is the contract in the header, and a failure in one of these checks would point to a real disagreement with it.

@@ -1,7 +1,8 @@
 /*
  * Writes backup files with BackupWriter, damages or extends their bytes on disk, and checks what
- * ReadBackup still accepts and how it refuses the rest. Tests on the fixture call Write before
- * Read, and any damage goes in between. Offsets are counted in blocks of 512 bytes: five blocks
+ * ReadBackup still accepts and how it refuses the rest. ParseBackup gets those bytes from memory
+ * and has to agree. Tests on the fixture call Write before Read, and any damage on disk goes in
+ * between. Offsets are counted in blocks of 512 bytes: five blocks
  * come before the first record, and a record takes three, 1536 bytes. A refusal is recognised by
  * its exit code and, where the reason matters, by a piece of its message.
  */
@@ -52,6 +53,46 @@
   f << bytes;
 }
 
+// The name given to ParseBackup. No file has it, so the answer can only come from the bytes.
+constexpr char kNoFile[] = "parsed.bak";
+
+bool ParseBytes(const std::string& bytes, Backup* backup, HostError* error) {
+  return ParseBackup(std::vector<uint8_t>(bytes.begin(), bytes.end()), kNoFile, backup, error);
+}
+
+// Expects ParseBackup to refuse `bytes` as bad data under the name it was given; the message.
+std::string ParseRefusal(const std::string& bytes) {
+  Backup b;
+  HostError error;
+  EXPECT_FALSE(ParseBytes(bytes, &b, &error));
+  EXPECT_EQ(kExitDataError, error.exitCode);
+  EXPECT_NE(std::string::npos, error.message.find(kNoFile)) << error.message;
+  return error.message;
+}
+
+void ExpectSameBackup(const Backup& expected, const Backup& actual) {
+  ASSERT_EQ(expected.disks.size(), actual.disks.size());
+  for (size_t i = 0; i < expected.disks.size(); ++i) {
+    const BackupDisk& e = expected.disks[i];
+    const BackupDisk& a = actual.disks[i];
+    EXPECT_EQ(e.path, a.path);
+    EXPECT_EQ(e.sectors, a.sectors);
+    EXPECT_EQ(e.geometry.cylinders, a.geometry.cylinders);
+    EXPECT_EQ(e.geometry.heads, a.geometry.heads);
+    EXPECT_EQ(e.geometry.sectorsPerTrack, a.geometry.sectorsPerTrack);
+    EXPECT_EQ(e.firstSector, a.firstSector);
+  }
+  ASSERT_EQ(expected.records.size(), actual.records.size());
+  for (size_t k = 0; k < expected.records.size(); ++k) {
+    EXPECT_EQ(expected.records[k].disk, actual.records[k].disk);
+    EXPECT_EQ(expected.records[k].lba, actual.records[k].lba);
+    EXPECT_EQ(expected.records[k].before, actual.records[k].before);
+    EXPECT_EQ(expected.records[k].after, actual.records[k].after);
+  }
+  EXPECT_EQ(expected.firstRecordBlock, actual.firstRecordBlock);
+  EXPECT_EQ(expected.unfinishedRecord, actual.unfinishedRecord);
+}
+
 class BackupFileTest : public ::testing::Test {
  protected:
   // A backup of two disks holding three records.
@@ -69,6 +110,11 @@
     HostError error;
     // EXPECT, because a fatal assertion cannot stand in a function that returns a value.
     EXPECT_TRUE(ReadBackup(path.string(), &b, &error)) << error.message;
+    SCOPED_TRACE("ParseBackup against ReadBackup");
+    Backup parsed;
+    HostError parseError;
+    EXPECT_TRUE(ParseBytes(FileBytes(path), &parsed, &parseError)) << parseError.message;
+    ExpectSameBackup(b, parsed);
     return b;
   }
 
@@ -92,23 +138,12 @@
 TEST_F(BackupFileTest, ReadsBackWhatWasWritten) {
   Write();
   const Backup b = Read();
-  ASSERT_EQ(2u, b.disks.size());
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(TwoDisks()[i].path, b.disks[i].path);
-    EXPECT_EQ(TwoDisks()[i].sectors, b.disks[i].sectors);
-    EXPECT_EQ(TwoDisks()[i].geometry.cylinders, b.disks[i].geometry.cylinders);
-    EXPECT_EQ(TwoDisks()[i].geometry.heads, b.disks[i].geometry.heads);
-    EXPECT_EQ(TwoDisks()[i].geometry.sectorsPerTrack, b.disks[i].geometry.sectorsPerTrack);
-    EXPECT_EQ(TwoDisks()[i].firstSector, b.disks[i].firstSector);
-  }
-  ASSERT_EQ(records.size(), b.records.size());
-  for (size_t k = 0; k < records.size(); ++k) {
-    EXPECT_EQ(records[k].disk, b.records[k].disk);
-    EXPECT_EQ(records[k].lba, b.records[k].lba);
-    EXPECT_EQ(records[k].before, b.records[k].before);
-    EXPECT_EQ(records[k].after, b.records[k].after);
-  }
-  EXPECT_FALSE(b.unfinishedRecord);
+  Backup expected;  // unfinishedRecord stays false
+  expected.disks = TwoDisks();
+  expected.records = records;
+  // After two commit blocks and three of the disk table.
+  expected.firstRecordBlock = 5;
+  ExpectSameBackup(expected, b);
 }
 
 // What dd needs to put one sector back by hand: the block of the file that
@@ -168,6 +203,12 @@
       {"a damaged disk table", whole.substr(0, 1030) + "??" + whole.substr(1032),
        "is damaged: its disk table fails its checksum."},
       {"two records lost", whole.substr(0, whole.size() - 2 * 1536), "holds 1 of its 3 records."},
+      {"a damaged old byte", whole.substr(0, secondHead + 512) + "!" +
+                                 whole.substr(secondHead + 513),
+       "record 2 of 3 fails its check."},
+      {"a damaged new byte", whole.substr(0, secondHead + 1024) + "!" +
+                                 whole.substr(secondHead + 1025),
+       "record 2 of 3 fails its check."},
       {"a damaged record head", whole.substr(0, secondHead + 17) + "!" +
                                     whole.substr(secondHead + 18),
        "record 2 of 3 fails its check."},
@@ -180,11 +221,30 @@
     EXPECT_FALSE(ReadBackup(path.string(), &b, &error));
     EXPECT_EQ(kExitDataError, error.exitCode);
     EXPECT_NE(std::string::npos, error.message.find(c.message)) << error.message;
+    const std::string refusal = ParseRefusal(c.bytes);
+    EXPECT_NE(std::string::npos, refusal.find(c.message)) << refusal;
   }
   Backup b;
   HostError error;
   EXPECT_FALSE(ReadBackup((dir / "none.bak").string(), &b, &error));
   EXPECT_EQ(kExitNoInput, error.exitCode);
+}
+
+// The last committed record ends the file, so every shorter file lacks something: a record, the
+// disk table or the commit blocks themselves.
+TEST_F(BackupFileTest, RefusesTheBytesCutAtAnyBlock) {
+  Write();
+  const std::string whole = FileBytes(path);
+  for (size_t size = 0; size < whole.size(); size += 512) {
+    SCOPED_TRACE(std::to_string(size) + " bytes left");
+    ParseRefusal(whole.substr(0, size));
+  }
+}
+
+TEST(ParseBackupTest, RefusesBytesThatAreNoBackup) {
+  ParseRefusal("not a backup");
+  // Long enough for two commit blocks and a disk table.
+  ParseRefusal(std::string(5 * 512, '\x5A'));
 }
 
 TEST_F(BackupFileTest, NeverOverwritesAFile) {
